Ini files edited by hand, or carried over from a Windows machine, often spell the file name, section or key in a different case from the one the module asks for. On Windows this does not matter. On a case-sensitive system the stored value is ignored, and a write leaves a second file, section or entry beside the first.

Reading and writing should find file names, sections and keys that differ only in case, and a write should keep the spelling already stored. Where the exact spelling exists too, it must still win. Names without any match behave as today.

IniService passes the caller's spelling straight to the file system and to QSettings. FilePath ends with QDir(folder_).filePath(name), ReadString looks up ini.value(flat), and WriteString calls ini.setValue with a copy of flat. None of these three places asks how the name is already spelled on disk or in the file. The result therefore depends on the platform: on Windows, both the file system and the ini format of QSettings ignore case, while on Linux both respect it. The plugin interface has build branches for Windows and for other systems, so I take both to be supported.

Take a folder on Linux that holds print.ini with a section [print] and the line left=12. ReadString("Print", "Left", "Print.ini", "0") builds a path ending in Print.ini, which does not exist, so the QVariant is invalid and the caller gets "0". Even if the file name matched, the flat key would be "Print/Left" while QSettings holds "print/left", and the answer would again be "0". On Windows the same call returns "12". The user sees a setting that is plainly in the file and has no effect, and no error is raised.

Writing makes it worse. WriteString("Print", "Left", "15", "Print.ini") in that folder creates a new Print.ini next to print.ini. If only the file name matched, it would add a [Print] section next to [print] and leave left=12 in place. Someone who later edits the old entry changes a value that the module no longer reads.

The rule I want is the same for files, sections and keys: the exact spelling wins, otherwise the first stored name that differs only in case is used, otherwise the requested name stands. That is one small function over a QStringList, StoredSpelling, because QDir::entryList, QSettings::allKeys and QSettings::childGroups all return such a list. Giving the exact spelling priority means that a file which already holds both "Print/Left" and "print/left" keeps answering each request as it does now.

The obvious alternative is to convert every name to lower case before use. I reject it because it would miss the mixed-case entries already stored on a case-sensitive system, and every write would then add a lower-case duplicate. Looking up the stored spelling leaves existing files valid and needs no migration.

For keys, a match on the whole flat key is not quite enough. Suppose [print] contains only left=12 and the module writes "Print/Top". No key matches, so a plain fallback to the requested name would still open a second section. StoredKey therefore tries the full key first and, when nothing other than flat comes back, respells just the section from childGroups. The new entry goes into [print] as Top. If flat itself is stored, its section is among the groups in exactly that spelling, so this second step returns flat unchanged. A key without a section contains no slash and stops after the first step.

The file name is best resolved inside FilePath rather than separately in the read and write methods. FilePath is public, and a caller that asks for the path should get the file that ReadString and WriteString really use. The check for invalid names still runs first, and the spelling lookup can return only that name or an entry of folder_ itself. I include hidden files in the listing, because a name that begins with a dot passes the check and would otherwise not be matched. When the folder is missing, the list is empty and the path comes out exactly as before, so a first write still works: WriteString creates the folder afterwards.

With these changes the example read returns "12" and the example write turns left=12 into left=15 inside print.ini, without creating a second file. One consequence is deliberate: on a case-sensitive system, two names that differ only in case no longer create two entries when the second one is written. It updates the first, as it already does on Windows. I expect no module to depend on keeping such a pair apart, but that is worth checking. On Windows, FilePath may now return the spelling from the disk instead of the one passed in, and both name the same file.

The cost is one folder listing per call and one or two key listings per read or write. A configuration folder and its ini files are probably small, and each call already opens its own QSettings, so I see no reason to keep the lists between calls. Doing so would also work against reading the file as it is on disk. WriteString keeps its OwnCopy around the key, because StoredKey may return flat itself, whose text can still belong to the module.

Tests should prepare print.ini with [print] and left=12, then check that the read with "Print", "Left" and "Print.ini" gives "12". After the write of "15", the folder should hold a single ini file, and the old entry should have the new value. A write of "Top" should leave one section. Another case should hold both spellings of a key and confirm that each request gets its own exact match. A final case should confirm that an unmatched key still gives the default value.

@@ -2,6 +2,9 @@
  * Reads and writes ini values in files inside one folder. FilePath and FlatKey check every file
  * name and key before QSettings sees them. Each call opens its own QSettings on the file, so reads
  * see the file as it is on disk and writes are synced at once.
+ *
+ * File names, sections and keys match without regard to case on every system, as they do on
+ * Windows. An exact match goes first, and a write keeps the spelling that is already stored.
  */
 #include "host/services/IniService.h"
 
@@ -11,6 +14,7 @@
 #include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace host {
 
@@ -28,6 +32,33 @@
     if (s.contains(u'/') || s.contains(u'\\') || k.contains(u'/') || k.contains(u'\\'))
         throw platform::Exception(QStringLiteral("配置项名称无效：[%1] %2").arg(section, key));
     return s.isEmpty() ? k : s + u'/' + k;
+}
+
+// The spelling under which name stands in names. The exact spelling wins; otherwise the first
+// entry that differs only in case is taken. A name without any match comes back as it is.
+QString StoredSpelling(const QStringList& names, const QString& name)
+{
+    if (names.contains(name))
+        return name;
+    for (const QString& stored : names) {
+        if (stored.compare(name, Qt::CaseInsensitive) == 0)
+            return stored;
+    }
+    return name;
+}
+
+// The key under which the file holds flat, a result of FlatKey. QSettings itself ignores case
+// in ini files on Windows only.
+QString StoredKey(const QSettings& ini, const QString& flat)
+{
+    const QString stored = StoredSpelling(ini.allKeys(), flat);
+    const auto slash = flat.indexOf(u'/');
+    if (stored != flat || slash < 0)
+        return stored;
+    // A new key still joins a section that is there in another spelling. Example: with [print]
+    // in the file, "Print/Top" gives "print/Top". A key stored exactly as flat stays as it is,
+    // since its section is then found in the exact spelling too.
+    return StoredSpelling(ini.childGroups(), flat.left(slash)) + flat.mid(slash);
 }
 
 } // namespace
@@ -55,7 +86,11 @@
     if (name.isEmpty() || name == u"." || name == u".." || name.contains(u'/') || name.contains(u'\\') ||
         name.contains(u':'))
         throw platform::Exception(QStringLiteral("配置文件名无效：%1").arg(fileName));
-    return QDir(folder_).filePath(name);
+    // A file that is there in another spelling is used instead of starting a second one. Hidden
+    // files are listed too, because a name may begin with a dot. A missing folder lists nothing.
+    const QDir dir(folder_);
+    const QStringList files = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    return dir.filePath(StoredSpelling(files, name));
 }
 
 QString IniService::ReadString(const QString& section, const QString& key, const QString& fileName,
@@ -64,7 +99,7 @@
     const QString path = FilePath(fileName);
     const QString flat = FlatKey(section, key);
     QSettings ini(path, QSettings::IniFormat);
-    const QVariant v = ini.value(flat);
+    const QVariant v = ini.value(StoredKey(ini, flat));
     // A list value ("a, b") comes back as a string list; the caller wants the text as written.
     if (!v.isValid())
         return defaultValue;
@@ -82,7 +117,9 @@
     if (!QDir().mkpath(folder_))
         throw platform::Exception(QStringLiteral("无法创建配置文件夹：%1").arg(folder_));
     QSettings ini(path, QSettings::IniFormat);
-    ini.setValue(OwnCopy(flat), OwnCopy(value));
+    // An entry that differs only in case is updated in place, not doubled.
+    const QString stored = StoredKey(ini, flat);
+    ini.setValue(OwnCopy(stored), OwnCopy(value));
     ini.sync();
     if (ini.status() != QSettings::NoError)
         throw platform::Exception(QStringLiteral("无法写入配置文件：%1").arg(path));
